The duplicate-field check on agent_run's opts can refuse a call over text the command never uses. It reports a repeat inside an "opts" member that a later "opts" replaces, and a repeat in text that is not valid JSON. The check should report a repeated field only when it lies in the last "opts" of a valid arguments text, so that refusals match what is actually read.

`run_opts_duplicate_field` exists because a parsed JSON object keeps only the last of two equal keys, so a repeat inside opts is visible only in the raw text. Its answer should therefore agree with what the parser keeps, and in two situations it does not. In `DuplicateFinder::key`, `found` is set at the first repeat, and `!found` then blocks any later recording. Nothing in `key` clears it when another top-level "opts" arrives. Separately, the function ignores the result of `json::sax_parse` and passes false for strict parsing, so it returns `found` even when the text breaks off or has something after the first value.

Take `{"opts":{"model":"a","model":"b"},"opts":null}`. Today the second "model" sets `found` to "duplicate field `model`", and that text is returned, although the opts value that survives parsing is null, which the argument reader treats as none. With the new behaviour, the second "opts" key clears `found` and the result is `std::nullopt`. Now take `{"opts":{"model":"a","model":"b"}`, with the outer brace missing. Today the same duplicate text comes back; afterwards `parse_error` returns false, `sax_parse` returns false, and the function returns `std::nullopt`.

The natural place for the first fix is the depth 1 branch of `key`, because that is where a top-level "opts" is recognised, whatever value follows it. Resetting when an object opens instead would miss a later "opts" that is null or an array. I also considered refusing a repeated "opts" outright, but that would turn down calls that are accepted now and introduce a new rejection. Following the parser's rule that the last one wins is the smaller change and matches the reason this check exists.

For the second fix, I use the boolean that `sax_parse` already gives and switch to strict parsing, so trailing text counts as an error too. Malformed arguments are not lost by this: depending on the reader, such text is either rejected as not valid JSON or read as the empty object, and in neither case is there an opts value whose fields could be repeated. Callers will notice that a broken text no longer yields a duplicate-field reason, which is intended. The comment on `parse_error` has to say that the failure now discards the repeat, and the one about keeping the first repeat has to limit itself to a single opts object.

A test should pin down both examples above, plus a valid object followed by `garbage`, which should give `std::nullopt`. It should also cover the cases where a repeat still counts: with a clean "opts" first and a repeated "model" in the second, the answer stays "duplicate field `model`"; with a repeated "effort" in the first and a repeated "model" in the second, the answer changes from naming `effort` to naming `model`. Those cases rely on `seen_model` and `seen_effort` starting fresh for each opts object, which is probably already so but still has to be checked. An ordinary call with a single "opts" in valid JSON gets the same answer as before.

@@ -70,9 +70,16 @@
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    if (depth == 1) key_is_opts = k == "opts";
-    // Only the first repeat is kept: {"opts":{"model":"a","model":"b"}} gives the duplicate-field
-    // text for model. Keys nested deeper inside opts are not at opts_depth and are ignored.
+    if (depth == 1) {
+      key_is_opts = k == "opts";
+      // The parsed arguments keep only the last of several "opts" members, whatever its type, so a
+      // repeat recorded in an earlier one no longer counts:
+      // {"opts":{"model":"a","model":"b"},"opts":null} has no repeated field.
+      if (key_is_opts) found.reset();
+    }
+    // Only the first repeat in an opts object is kept: {"opts":{"model":"a","model":"b"}} gives the
+    // duplicate-field text for model. Keys nested deeper inside opts are not at opts_depth and are
+    // ignored.
     if (depth == opts_depth && !found) {
       bool* seen = k == "model" ? &seen_model : k == "effort" ? &seen_effort : nullptr;
       if (seen && *seen) found = fmt::format(fmt::runtime(agent_text::kDuplicateField), k);
@@ -80,7 +87,8 @@
     }
     return true;
   }
-  // Returning false stops the parse, and found keeps whatever was recorded before the error.
+  // Returning false stops the parse and becomes the result of sax_parse, which tells
+  // run_opts_duplicate_field to discard whatever found holds from before the error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
@@ -118,9 +126,11 @@
 
 std::optional<std::string> run_opts_duplicate_field(std::string_view args_json) {
   DuplicateFinder finder;
-  // Non-strict parsing does not require the text to end after the first value. The parser's own
-  // result is ignored; only found is returned.
-  json::sax_parse(args_json, &finder, json::input_format_t::json, false);
+  // A repeat counts only when the whole text is valid JSON: no opts value is ever read from a text
+  // that breaks off, as in {"opts":{"model":"a","model":"b"}, or that goes on after the first value
+  // (strict parsing), so reporting the text as malformed is left to the argument parser.
+  const bool valid = json::sax_parse(args_json, &finder, json::input_format_t::json, true);
+  if (!valid) return std::nullopt;
   return finder.found;
 }
 
